The exchange tests leave part of the documented results of `Exchange` unchecked. The scripted peer only ever answers "ok", so no test covers the server saying that the project already exists, a reply too short to use, or a near miss that must still count as accepted. The connection phase is also untested when the server never completes the connection. We want tests for these reply results, for the connect time-out, and for a cancel that arrives while still connecting. Callers act on these result codes, so a mix-up should fail a test. Keep the tests fast and the existing checks intact.

`Exchange` has four documented results: accepted, failed, no connection and project exists. The tests use a `ScriptedPeer` that can answer with any bytes, but the answer they give it is "ok", which is simply an accepted reply. The fourth result, `kExchangeProjectExists`, is therefore never expected anywhere. An exchange that dropped the reply text and reported every answer as accepted would still pass.

The header for the packets states the rule for a reply. Fewer than 2 bytes is a failure, "TAV" at the start together with "e16" at bytes 18 to 20 means the project exists, and anything else is accepted. I read those positions as counted from zero, because the same convention is used for the offsets of the packets and for the length that the scripted peer reads from bytes 3 to 6. The rule has near misses on both of its conditions, so testing only the matching reply would not be enough.

I could call `InterpretReply` directly, but that would check the interpretation and not that `Exchange` receives the bytes and returns the meaning. Going through the scripted peer covers both, and it needs no new peer behaviour. A small helper, `ReplyWith`, pads the head to 18 characters, puts the code there and adds two closing characters, so the position is stated once and not counted by eye in string literals.

Two inputs show the difference. With "TAV", fifteen zeros, "e16" and "F0", the new test expects `kExchangeProjectExists`, which is -16; today no test sends such a reply. Changing the code to "e15", or the head to "XYZ", must give `kExchangeAccepted`, which is 1. The one-byte reply "o" must give `kExchangeFailed`, which is -1, while the three-byte "TAV" is long enough and carries no code, so it is accepted. The failing case prints its reply, which makes it easy to identify in the loop.

The other gap is the connection. `FastExchange` shortens the send and receive waits but leaves `connectTimeoutMs` at its default of 5000, and it offers no way to change a single option. A free port refuses at once, so it says nothing about a server that simply stays quiet. The loopback support already has `Blackhole`, whose full accept queue keeps a connect waiting, and that is the situation the connect time-out exists for. With `connectTimeoutMs` at 60, I expect `kExchangeNoConnection`, which is -4.

Cancelling during that wait is a separate case with a different result: the exchange is abandoned and reports `kExchangeFailed`. The existing cancel test waits until the peer is `holding()`, so its cancel arrives after the packet has been read. For the connecting case I don't need a second thread. The cancel check is asked in slices during the connect, so a lambda that counts its calls and returns true from the fourth one is deterministic. I set the connect time-out to 60000 ms there; if the cancel were ignored, the result would be -4 and not -1, so the return value alone separates the two endings. Checking that the count exceeds 3 also rules out an early failure for another reason.

Both connection tests need the short waits with one value changed. I split the option setup out of `FastExchange` into `FastOptions`, and `FastExchange` then passes those options on with the same address, packet and waits. Its signature stays as it is, so its existing calls are unaffected. Adding optional parameters to `FastExchange` instead would give it a tail of arguments that most calls don't use.

I don't assert console text for the timed-out or cancelled connection. The header promises only the result codes for them, and whether the message for a failed connection also appears there would have to be checked first. I also avoid measuring elapsed time, since a loaded machine could break such a check. `std::string` and `Blackhole` now deserve their own includes, so the file states what it uses directly.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ScriptedPeer.h"
+#include "support/Loopback.h"
 #include "upload/UploadExchange.h"
 #include "upload/UploadPackets.h"
 
@@ -18,14 +20,43 @@
     return BuildRegistrationPacket(param, "20230907140509");
 }
 
-// One exchange with short waits: the exchange logic is the same, the test is fast.
-int FastExchange(uint16_t port, std::ostream& console) {
+// Options with short waits: the exchange logic is the same, the test is fast.
+ExchangeOptions FastOptions(std::ostream& console) {
     ExchangeOptions o;
     o.timings.afterSendMs = 0;
     o.timings.sendRetryMs = 1;
     o.timings.receiveTimeoutMs = 30;
     o.console = &console;
-    return Exchange({0x7F000001, port}, SomePacket(), o);
+    return o;
+}
+
+int FastExchange(uint16_t port, std::ostream& console) {
+    return Exchange({0x7F000001, port}, SomePacket(), FastOptions(console));
+}
+
+// A reply that starts with `head` and has `code` at bytes 18 to 20.
+std::string ReplyWith(std::string head, const std::string& code) {
+    head.resize(18, '0');
+    return head + code + "F0";
+}
+
+TEST(UploadExchange, TheReplyDecidesTheResult) {
+    struct Case {
+        std::string reply;
+        int result;
+    };
+    const Case cases[] = {
+        {"o", kExchangeFailed},  // too short to be a reply
+        {"TAV", kExchangeAccepted},
+        {ReplyWith("TAV", "e16"), kExchangeProjectExists},
+        {ReplyWith("TAV", "e15"), kExchangeAccepted},
+        {ReplyWith("XYZ", "e16"), kExchangeAccepted},
+    };
+    std::ostringstream console;
+    for (const Case& c : cases) {
+        ScriptedPeer peer(ScriptedPeer::Act::Answer, c.reply);
+        EXPECT_EQ(FastExchange(peer.port(), console), c.result) << c.reply;
+    }
 }
 
 TEST(UploadExchange, SendsThePacketOnItsOwnConnectionAndReadsTheReply) {
@@ -51,6 +82,14 @@
               std::string::npos);
 }
 
+TEST(UploadExchange, ConnectionThatNeverCompletesTimesOutAsNoConnection) {
+    test::Blackhole server;
+    std::ostringstream console;
+    ExchangeOptions options = FastOptions(console);
+    options.timings.connectTimeoutMs = 60;
+    EXPECT_EQ(Exchange({0x7F000001, server.Port()}, SomePacket(), options), kExchangeNoConnection);
+}
+
 // The program's own time-outs (1000 ms, five times) with a peer that never answers: a cancel
 // from another thread abandons the wait, so an owner can shut down quickly.
 TEST(UploadExchange, CancelAbandonsAReplyThatNeverComes) {
@@ -67,5 +106,16 @@
     canceller.join();
 }
 
+TEST(UploadExchange, CancelAbandonsAConnectionThatNeverCompletes) {
+    test::Blackhole server;
+    std::ostringstream console;
+    ExchangeOptions options = FastOptions(console);
+    options.timings.connectTimeoutMs = 60000;  // would end as "no connection" without the cancel
+    int asked = 0;
+    options.cancel = [&asked] { return ++asked > 3; };
+    EXPECT_EQ(Exchange({0x7F000001, server.Port()}, SomePacket(), options), kExchangeFailed);
+    EXPECT_GT(asked, 3);
+}
+
 }  // namespace
 }  // namespace bhv
